The import window test ends once a sheet without graduates has cleared the window and printing is refused. Nothing checks that the window recovers. After such a sheet, importing a good one should be shown to bring back the list, the first graduate, the preview data and the print commands, because that is the user's next step.

At present the test imports the sample sheet, asserts that state.PupilIndex is 0 and keeps the preview as graduate. Its last checks are that acPrintExecute gives the message about no graduate being chosen and that printDialogs is 0. The window is therefore left in the cleared state. If clearing disabled acPrint for good, or left PupilIndex at -1 for the next group, this test would still pass, although a user who opened the wrong file would be stuck.

I continue the same test instead of writing a second one. The cleared state is the precondition here, and a separate test would have to build the workbook without graduates again. The sample path moves into a local, sample, so that both imports visibly read the same file. The number of rows in lbPupils after the first import is kept in listed. I assert that listed is above 0, since otherwise comparing against it later could pass on an empty list.

The second import is expected to return true, which is what ImportSheet promises when the group becomes the window's own. For example, if the sample lists five graduates, listed is 5, and the list must hold 5 rows again, not 0 and not 10. PupilIndex must be 0, and acPrint, acSelectPrinter and acPrintGroup must be enabled. Today none of these values is looked at after the refusal, so a PupilIndex stuck at -1 goes unnoticed; with the new checks it fails.

For the preview I take DataImage just before the second import and require a different image afterwards. Requiring equality with graduate would be stricter, but it demands identical pixels, and the shared data drawn on the page has probably changed by then. I leave the messages of the second import unchecked, because they are not the subject here. I also do not call acPrintExecute again: with a graduate selected it could start a real job on the machine's printer.

@@ -33,7 +33,10 @@
     AnswerWith(window, messages);
     ASSERT_TRUE(ShowStarted(window));
 
-    window.imports()->ImportSheet(QStringLiteral(BLANKER_BIN_DIR "/sample/sample-5.xlsx"));
+    const QString sample = QStringLiteral(BLANKER_BIN_DIR "/sample/sample-5.xlsx");
+    window.imports()->ImportSheet(sample);
+    const int listed = window.findChild<QListWidget *>(QStringLiteral("lbPupils"))->count();
+    ASSERT_GT(listed, 0);
     const QImage graduate = window.preview()->panel()->DataImage();
     ASSERT_EQ(state.PupilIndex, 0);
     for (const char *name : {"acPrint", "acSelectPrinter", "acPrintGroup"})
@@ -79,4 +82,15 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Не вибрано випускника для друку.")});
     // Nobody is asked for a printer to print nothing on.
     EXPECT_EQ(printDialogs, 0);
+
+    // A sheet with graduates brings everything back: the list, the first
+    // graduate on the preview and the print commands.
+    const QImage withoutGraduate = window.preview()->panel()->DataImage();
+    EXPECT_TRUE(window.imports()->ImportSheet(sample));
+    EXPECT_FALSE(state.Pupils.isEmpty());
+    EXPECT_EQ(state.PupilIndex, 0);
+    EXPECT_EQ(window.findChild<QListWidget *>(QStringLiteral("lbPupils"))->count(), listed);
+    EXPECT_NE(window.preview()->panel()->DataImage(), withoutGraduate);
+    for (const char *name : {"acPrint", "acSelectPrinter", "acPrintGroup"})
+        EXPECT_TRUE(window.action(QLatin1String(name))->isEnabled()) << name;
 }
